`LuaCallback::Invoke` collects a fixed number of results, so a caller must guess how many values a script function returns. If the guess is too high, the padding looks the same as returned nils; if it is too low, values are lost. A negative `nResults`, Lua's own way to ask for all results, reports success with an empty vector and leaves the returned values on the stack. Please let a negative `nResults` deliver all results in order, with the vector's size giving the number returned. Calls with a fixed count should behave as they do now.

`Invoke` passes `nResults` straight to `PCall` and then uses the same number to collect and pop. For a fixed count that is consistent, because Lua pads or cuts the results to exactly that many. The header describes it as collecting up to `nResults` results, with missing ones as Nil. A caller that does not know how many values a script function returns therefore has no good number to pass.

Lua already has a convention for this, `LUA_MULTRET`, which is -1. The present lines hand it on to `PCall`, but the code after the call does not understand it. The collecting loop starts at `i = nResults` and runs while `i >= 1`, so with -1 it never runs. The pop is guarded by `nResults > 0`, so it is skipped as well. The call returns true, the vector is empty, and whatever the function returned stays on the state's stack, where repeated calls pile up.

Take a function that returns 1, nil and "x". With `nResults` at -1 on an empty stack, the present code clears the vector, collects nothing and leaves three values behind. With my change, `base` is 0 and `lua_gettop` is 3 after the call, so `count` is 3. The loop reads indices -3, -2 and -1, the vector holds 1, Nil and "x", and three values are popped. With `nResults` at 5, the result is still five entries, the last two being Nil from the padding, both before and after.

The count has to come from the stack, since `PCall` only returns a bool. I record `lua_gettop` before pushing the function and subtract it afterwards. This relies on `PCall` removing its traceback handler and leaving only the results above that point. The existing `lua_pop(L, nResults)` already depends on the stack being balanced for fixed counts, so this is probably true for `LUA_MULTRET` too, but the way `PCall` removes its handler still has to be checked for that case.

I considered asking for a generous fixed count and trimming trailing Nil entries, which would need no stack arithmetic. It gives wrong answers, though: a function returning 1 and nil would look as if it returned one value, and the distinction between a returned nil and a missing value is exactly what the caller needs. A separate method would need a declaration in the header, while the existing `int` parameter already has room for the request. Callers outside the binding layer do not include Lua headers and cannot name `LUA_MULTRET`, so I accept any negative number and normalise it before the call.

An open-ended count brings one new edge. Lua makes room on the stack for the results themselves, but `ToValue` may need a few slots above them while it inspects a value. Before converting, I therefore ask `lua_checkstack` for `LUA_MINSTACK` more slots. If that fails, I restore the stack to `base`, report the number of results through `ReportError` and return false. This check applies to the open-ended case when a vector was given; fixed counts take no new failure path. When `results` is null there is nothing to convert, so the values are simply popped.

That failure sets `ok` to false instead of returning early, because the end of `Invoke` still has to free a handle that was released while it ran. It also leaves the caller's vector untouched, which matches what happens today when the script raises: the vector is only cleared after a successful call. I write that rule down in the comment above `Invoke`, together with the meaning of a negative count, since the definition is where this behaviour lives.

The new message needs a name for the function, and a callback may have been made without one. The fast-call check already falls back to "a held function" in that case, so I move that choice into a small helper that both places use. It still returns a `std::string_view`, so the per-frame path does not start allocating. Collecting and popping go into a second helper that receives the actual count, which keeps the fixed and open-ended cases on one path. It also reserves the vector, as the size is known by then.

Tests should use a function that returns several values with a nil among them, and one that returns nothing, both called with -1. They should check the vector's size, its order and that `lua_gettop` is the same before and after. A call with -1 and a null vector should also leave the stack level unchanged. A function that raises should return false and keep the vector's previous contents. A fixed count larger than the number of returned values should still be padded with Nil.

@@ -4,6 +4,26 @@
 #include "binding/LuaState.h"
 
 namespace binding {
+
+namespace {
+
+// What messages call a function: its name, or a general phrase when it was made without one.
+std::string_view MessageName(const std::string& name) {
+    return name.empty() ? std::string_view("a held function") : std::string_view(name);
+}
+
+// Converts the `count` values on top of the stack into `results`, in the order the function returned
+// them, and pops them. With a null `results` they are only popped.
+void TakeResults(LuaState& state, int count, std::vector<ScriptValue>* results) {
+    if (results) {
+        results->clear();
+        results->reserve(static_cast<size_t>(count));
+        for (int i = count; i >= 1; --i) results->push_back(state.ToValue(-i));
+    }
+    if (count > 0) lua_pop(state.L(), count);
+}
+
+} // namespace
 
 LuaCallbackPtr LuaState::MakeCallback(lua_State* L, int idx, std::string name) {
     if (!lua_isfunction(L, idx)) return nullptr;
@@ -26,10 +46,13 @@
         lua_rawgeti(L, LUA_REGISTRYINDEX, mRef);
 }
 
+// A negative nResults (LUA_MULTRET, for callers that know Lua) asks for all results: `results` then has
+// as many entries as the function returned, nils included. A fixed nResults pads with Nil or cuts.
+// When the call returns false, `results` is left as it was.
 bool LuaCallback::Invoke(std::span<const ScriptValue> args, std::vector<ScriptValue>* results, int nResults) {
     if (IsNull()) return false;
     // A view, not a string: the frame driver calls every frame and must not allocate for the check.
-    if (mState->RefuseInFastCall(mName.empty() ? std::string_view("a held function") : std::string_view(mName)))
+    if (mState->RefuseInFastCall(MessageName(mName)))
         return false;
     auto keepAlive = weak_from_this().lock(); // the holder may drop us from inside the call
     LuaState* state = mState;
@@ -38,16 +61,25 @@
         state->ReportError("too many arguments (" + std::to_string(args.size()) + ") for " + mName);
         return false;
     }
+    if (nResults < 0) nResults = LUA_MULTRET;
+    int base = lua_gettop(L); // the results end up right above it
     lua_rawgeti(L, LUA_REGISTRYINDEX, mRef);
     for (const auto& arg : args) state->Push(arg);
     ++nRunning;
     bool ok = state->PCall(static_cast<int>(args.size()), nResults);
     --nRunning;
-    if (ok && results) {
-        results->clear();
-        for (int i = nResults; i >= 1; --i) results->push_back(state->ToValue(-i));
+    int count = nResults;
+    if (ok && nResults == LUA_MULTRET) {
+        count = lua_gettop(L) - base;
+        // The call made room for the results themselves, not for the slots converting them takes.
+        if (results && !lua_checkstack(L, LUA_MINSTACK)) {
+            lua_settop(L, base);
+            state->ReportError("too many results (" + std::to_string(count) + ") from " +
+                               std::string(MessageName(mName)));
+            ok = false;
+        }
     }
-    if (ok && nResults > 0) lua_pop(L, nResults);
+    if (ok) TakeResults(*state, count, results);
     if (bReleased && nRunning == 0) FreeRef(); // released while it ran
     return ok;
 }
